The deep seeds for the fuzzers leave out variants the readers have to handle. The TIFFs are all little-endian, with no colour profile or resolution. FITS is meant to cover each BITPIX but has no 64-bit integers, and its compressed images are cut into rows only. No FITS seed has free-format mandatory keywords, D exponents, or data that stops before its block or its picture ends. Please add small seeds for these cases, so that fuzzing starts from them instead of having to find them by mutation. Existing seeds must keep their names and contents.

The deep TIFF seeds come from a table whose rows set bits, samples, planar layout, compression, predictor, tile and extra sample. Whatever a row does not set stays at the default of `DeepFiles::TiffSpec`, and that default is little-endian, without an ICC profile and without resolution tags. So no row can ask for a big-endian file. The helper already supports all three, because `TiffSpec` has `bigEndian`, `icc` and the resolution fields. What is missing is only a way for the table to reach them.

This matters because a fuzzer rarely gets from a little-endian TIFF to a big-endian one by mutation. The two bytes of the byte-order mark are easy to change, but then every tag number, count and offset in the file reads wrong. A profile or a resolution needs a whole new directory entry, which is just as unlikely. A valid starting file of each kind costs a few hundred bytes to a few kilobytes and gives the mutations something consistent to work on.

On the FITS side, the comment at the top promises files of each BITPIX, but the rows have 8, 16, 32, -32 and -64. The 64-bit integer type is absent. I prefer to make the promise true rather than weaken the comment. One row is enough, and I give it a blank value, so that the 64-bit reading of `BLANK` is reached as well.

The 64-bit row has a consequence in the extension loop. For a compressed image the helper passes values in the image's own type only for 8, 16 and 32 bits, and sends other integers as doubles. Its own comment says that cfitsio compresses only values of the image's own type. I therefore skip compression for 64 bits instead of relying on a failure that returns an empty array. The plain extension file is still written for that row.

The extension loop passes an empty tile list, and the helper takes that to mean that each tile is one row. A reader that puts an image together from rows never has to place a tile beside another one. I add a second pass with tiles of 4 x 3. Neither side divides the 9 x 7 picture, so the right and bottom tiles are partial: the columns split into 4, 4 and 1, and the rows into 3, 3 and 1.

With compression 0 a tile size has no meaning, so the second pass skips it. A floating-point row then gives three extension files: plain, gzip by rows and gzip in tiles. An 8, 16 or 32-bit integer row gives five, since it has the two Rice files too. The present comment counts two and three, so it has to change with the loop. The names of the row-tiled files stay as they are, because the suffix `-tiles` is added only when the tile list is not empty. The seed `16-unsigned`, for instance, keeps its extension file for compression 0 under the same name and gains one more file for each of the two compressed forms.

For the TIFF table I add three trailing members with default values to `TiffSeed`. The alternative is to extend every existing row with three more values, which makes a wide table wider for no gain. With defaults the existing rows remain valid as they stand and still mean little-endian, no profile and no resolution, so their specs do not change. A second table for the new variants would need the same loop body twice.

The resolution is 300 across and 150 down, deliberately unequal. The `spec.orientation` line turns the three-sample files by a quarter, so a reader that handles resolution and orientation together has to decide which value belongs to which axis. With equal numbers a fuzz target that compares the two could never see a difference. I cover both the inch and the centimetre unit, because a reader probably converts one of them, and the centimetre row is a three-sample one, so it is also turned.

The profile goes on a three-sample strip file and on a four-sample floating-point tiled file. I leave it off grey files, since an RGB profile on a single grey channel is a mismatch and I want these starting points to be consistent. `QColorSpace::iccProfile` supplies the bytes, so no profile data has to be kept in the source.

As an example, take a 16-bit sample with the value 40503, which is 0x9E37. Under the present lines every uncompressed 16-bit TIFF seed from the table stores it as the bytes 37 9E, because the spec never sets `bigEndian`. Under the new lines `rgb16-bigendian` stores it as 9E 37 in a file whose directory is big-endian as well. The row `grey16-bigendian-deflate` adds the horizontal predictor, where the order of swapping and accumulating matters.

The last group cannot come from cfitsio, which writes its mandatory keywords in fixed columns and pads its blocks. `DeepFiles::FitsByHand` exists for exactly such headers. It takes the cards as text, pads them to 80 characters and leaves `END` to the caller, so I append that card myself. All four files have the mandatory values right after the equals sign, and three of them add one further peculiarity each. I keep this in the same function because it reuses `w`, `h` and the `floats` buffer with its NaN and infinity samples.

The values can be followed by hand. The first integer sample is 0 - 7 = -7, stored as FF F9. In `exponent-d` the cards say `2.5D-1` and `1.0D2`, so a reader that understands the D gets 100 + 0.25 * -7 = 98.25. A parser that stops at the D gets 1 + 2.5 * -7 = -16.5 without any error. Nothing under the present lines puts such a number in front of the reader.

The sizes are equally easy to check. Every header is six or eight cards, so it fits one block of 2880 bytes. `free-format` and `exponent-d` hold 126 bytes of samples padded to a second block, 5760 bytes in all. `unpadded` holds 63 floats and ends at 2880 + 252 = 3132 bytes. `short` keeps four of the seven rows, 72 bytes, and ends at 2952. That last one is not a complete image, so the comment at the top has to say so.

If I pin this down in a test, I want it to check that each new name appears in the folder, because a file the helper cannot make is skipped silently. It should also check that a big-endian TIFF begins with MM, and that the hand-made files have the sizes above. Whether the loader accepts free-format keywords or a short image still has to be checked, but for a seed either outcome is useful. The number that the program prints at the end probably rises with the additions, so any script that compares it with a fixed value would need a look.

@@ -5,7 +5,9 @@
 // JPEG and TIFF come also with a description: EXIF (turned, with a
 // resolution), XMP, IPTC and a colour profile. TIFFs of 16-bit and
 // floating-point samples in the layouts libtiff's reader takes, and FITS
-// files of each BITPIX, are made by libtiff and cfitsio.
+// files of each BITPIX, are made by libtiff and cfitsio. A few FITS files
+// that cfitsio would not write are put together by hand; one of them ends
+// before its picture does.
 
 #include <QBuffer>
 #include <QColor>
@@ -135,6 +137,10 @@
         // A tile of 0 stands for a file without tiles, an extra of -1 for one without an alpha
         // sample, and predictor 1 for no prediction.
         int bits, samples, planar, compression, predictor, tile, extra;
+        // Rows that leave these out are little-endian, without a profile and without a resolution.
+        bool bigEndian = false;
+        bool profile = false;
+        int resolutionUnit = 0; // 0: no resolution tags
     } tiffs[] = {
         {"grey16", 16, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, -1},
         {"greyalpha16", 16, 2, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, EXTRASAMPLE_UNASSALPHA},
@@ -147,6 +153,15 @@
         {"rgbafloat", 32, 4, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, EXTRASAMPLE_UNASSALPHA},
         {"rgbfloat-planes-tiles", 32, 3, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 1, 16, -1},
         {"greyfloat-deflate", 32, 1, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, 0, -1},
+        {"rgb16-bigendian", 16, 3, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, -1, true},
+        {"greyfloat-bigendian", 32, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, -1, true},
+        {"grey16-bigendian-deflate", 16, 1, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 0, -1,
+         true},
+        {"rgb16-profile", 16, 3, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, -1, false, true},
+        {"rgbafloat-tiles-profile", 32, 4, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 16, EXTRASAMPLE_UNASSALPHA, false,
+         true},
+        {"grey16-inch", 16, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, -1, false, false, RESUNIT_INCH},
+        {"rgb16-centimetre", 16, 3, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, 0, -1, false, false, RESUNIT_CENTIMETER},
     };
     for (const TiffSeed& t : tiffs) {
         DeepFiles::TiffSpec spec;
@@ -162,6 +177,16 @@
         // The three-sample files ask for a quarter turn, so their 9 x 7 samples make a picture 7
         // wide and 9 high.
         spec.orientation = t.samples == 3 ? ORIENTATION_RIGHTTOP : 0;
+        spec.bigEndian = t.bigEndian;
+        if (t.profile)
+            spec.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        // The two resolutions differ, so that it matters which one goes with which side of a
+        // turned picture.
+        if (t.resolutionUnit) {
+            spec.resolutionX = 300;
+            spec.resolutionY = 150;
+            spec.resolutionUnit = t.resolutionUnit;
+        }
         // The buffer goes in as an untyped pointer, so it has to be chosen by the same test on the
         // bits as the sample format above.
         const QByteArray bytes =
@@ -181,6 +206,7 @@
         {"8", 8, 1, 0, 1, false},          {"16-unsigned", 16, 1, 32768, 1, false},
         {"16-blank", 16, 1, 0, 0.5, true}, {"32-scaled", 32, 1, -5, 0.25, true},
         {"float", -32, 1, 0, 1, false},    {"double-cube", -64, 3, 0, 1, false},
+        {"64-blank", 64, 1, 0, 1, true},
     };
     for (const FitsSeed& f : fits) {
         DeepFiles::FitsSpec spec;
@@ -212,17 +238,57 @@
         primary.bitpix = 8;
         primary.cards = {DeepFiles::Card("TELESCOP= 'seed'")};
         for (int compression : {0, RICE_1, GZIP_1}) {
-            // Rice coding works on integers, so a floating-point seed gets two extension files,
-            // plain and gzip, where an integer seed gets three.
-            if (compression == RICE_1 && f.bitpix < 0)
+            // Rice coding works on integers, and DeepFiles hands 64-bit samples over as doubles,
+            // which cfitsio does not compress into an integer image. So a floating-point seed gets
+            // three extension files, a 64-bit one only the plain file, and the others five.
+            if ((compression == RICE_1 && f.bitpix < 0) || (compression != 0 && f.bitpix == 64))
                 continue;
-            // The HDUs are written in the order listed, so the image is the third. The number in
-            // the file name is the value of the compression constant, 0 for none.
-            const QByteArray mef = DeepFiles::Fits(
-                {{primary, {}, 0, {}, false}, {{}, {1, 2}, 0, {}, true}, {spec, stored, compression, {}, false}});
-            if (!mef.isEmpty())
-                written += Write(folder, QString("deep-%1-extension%2.fits").arg(f.name).arg(compression), mef);
+            // No tile sides stand for tiles of one row. Tiles of 4 x 3 do not divide 9 x 7, so those
+            // at the right and at the bottom are partial.
+            for (const std::vector<long>& tile : {std::vector<long>{}, std::vector<long>{4, 3}}) {
+                if (compression == 0 && !tile.empty())
+                    continue;
+                // The HDUs are written in the order listed, so the image is the third. The number in
+                // the file name is the value of the compression constant, 0 for none.
+                const QByteArray mef = DeepFiles::Fits(
+                    {{primary, {}, 0, {}, false}, {{}, {1, 2}, 0, {}, true}, {spec, stored, compression, tile, false}});
+                const QString name = QString("deep-%1-extension%2%3.fits")
+                                         .arg(f.name)
+                                         .arg(compression)
+                                         .arg(tile.empty() ? "" : "-tiles");
+                if (!mef.isEmpty())
+                    written += Write(folder, name, mef);
+            }
         }
+    }
+    // FITS files that cfitsio would not write. In all of them the values of the mandatory keywords
+    // follow the equals sign directly instead of standing in their fixed columns.
+    std::vector<int> words(w * h);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = (int)(i * 29 % 120) - 7;
+    const QByteArray integers = DeepFiles::BigEndian16(words);
+    const QByteArray reals = DeepFiles::BigEndianFloats(std::vector<float>(floats.begin(), floats.begin() + w * h));
+    struct HandSeed {
+        const char* name;
+        int bitpix;
+        std::vector<std::string> cards; // between NAXIS2 and END
+        QByteArray data;
+        bool padded;
+    } hands[] = {
+        {"free-format", 16, {}, integers, true},
+        // FITS allows D for the exponent of a double, as Fortran writes it.
+        {"exponent-d", 16, {"BSCALE  = 2.5D-1", "BZERO   = 1.0D2"}, integers, true},
+        {"unpadded", -32, {}, reals, false},
+        // Four rows of two-byte samples, where the header announces seven.
+        {"short", 16, {}, integers.left(4 * w * 2), false},
+    };
+    for (const HandSeed& s : hands) {
+        std::vector<std::string> cards = {"SIMPLE  = T", "BITPIX  = " + std::to_string(s.bitpix), "NAXIS   = 2",
+                                          "NAXIS1  = " + std::to_string(w), "NAXIS2  = " + std::to_string(h)};
+        cards.insert(cards.end(), s.cards.begin(), s.cards.end());
+        cards.push_back("END");
+        written +=
+            Write(folder, QString("hand-%1.fits").arg(s.name), DeepFiles::FitsByHand(cards, s.data, s.padded));
     }
     return written;
 }
